The text watermark tests check the tiles of one file at the first place in the list, with everything done on the test's own thread. That misses how the batch and the preview use the operation. Please cover three behaviours. A counter in the text has to follow the file's place in the list. A filter already handed out has to keep drawing its old text and spacing after the settings change. Asking for the kept filter must draw no text, so that drawing happens on the worker thread. The existing tile comparison must stay as strict as it is.

The tile comparison in tilesMatchAPlainWatermark is a good core check. It lends a rendered picture to a plain watermark filter by address, runs that filter on a clone of the photo, and requires the operation's own filter to give the same pixels. Around it, however, the situation is the simplest one possible: one path, one filter and one thread.

The gap shows in the calls. The getFilter call in that test passes "/photos/tile.jpg" and no index, so it runs with the default of 0. The rendered helper in Fixture also hands 0 to picture_render_text, which is right for a reference picture but means that nothing there exercises the index. If the operation dropped the index on its way to the renderer, this comparison would still pass.

I know from the operation interface that the index is the file's place in the list, and that a text's counter counts from it. It reaches the text along three routes: renderText, a new filter from createFilter, and the kept filter from getFilter. Each route takes its own index argument, so each can lose it independently, and I want all three checked for the same file.

A concrete case is the text "<Filename> <Counter 1:1:3>" for /photos/tile.jpg. At index 0 the picture should read "tile 001", at index 4 "tile 005", and at index 41 "tile 042". With the index lost, all three would read "tile 001". The present lines cannot notice that, while the new cases fail at index 4. I keep index 0 in the table so that an off-by-one in the other direction also shows.

For the two filter routes I compare pictures rather than tiles. picturefilter_picture gives the picture that a wrapper filter holds, which makes a failure point at the text and not at the tiling. For new filters this needs a make, ask and destroy sequence, so it becomes a small Fixture method called handedOut. The pipeline helper has a similar function, but it always asks with an empty path and no index, so it does not serve here.

The second need is lifetime. The settings can change while a filter made earlier is still running, and the operation publishes a whole new snapshot for each applied change. A filter made before the change must go on drawing the picture and the numbers it was configured with. The present comparison makes its filter after the last setting and never changes anything afterwards, so it says nothing about this.

My example sets the text to "first" with an x_space of 6 and makes a filter. It then types "second one", sets the spacing to 9, lets the deferral pass through settle, and makes another filter. The older filter must give tiles of "first" at spacing 6, and the newer one tiles of "second one" at spacing 9. Running the older filter only after the edit is the point: a picture released too early, or one shared with the new settings, would be caught there.

I also hold the old snapshot across the edit and check that its text and x_space are still "first" and "6". That pins the immutability directly instead of only through its effect on pixels. One more check requires the two results to differ, because otherwise both comparisons could succeed on photos that received no visible text.

The third need is the thread. keptFilter exists so that the filters of a run can be counted without drawing a text on the interface thread. picture_texts_rendered_here counts the texts drawn on the calling thread, so the test can read it before and after keptFilter and expect no change. Timing the call would be a weaker and flaky way to see the same thing.

For the worker side I considered the real batch engine, which the pipeline helper can drive. It would bring in files, an output folder and saving to BMP, and a failure there could come from many places. A plain std::thread that calls getFilter and executes the result for two files covers what matters in this test: the text is drawn where the filter is asked for and run. The checks stay on the main thread after join, since a QVERIFY inside the lambda would return only from the lambda.

In that test the text is "<Filename> <Counter 1:1:2>" for left.jpg at index 0 and right.jpg at index 1. The worker should report two drawn texts, the main thread's count should be unchanged, and the photos should match tiles of "left 01" and "right 02". The main thread's count has to be compared before the reference pictures are made, because rendered draws on the main thread and would raise it. The worker also checks that getFilter returns the same filter that keptFilter gave.

These tests need the plain filter reference four more times, so copying the block with its key and value arrays is not attractive. I move it into a helper, plain_tiles, which takes the photo, the picture and the five numbers. The existing test then passes "0", "6", "4", "3" and "1", the same values it uses now. A second helper makes the 160 by 90 grey photo that these tests share.

The move must not weaken the existing test, which requires the plain filter's execute to return 0. plain_tiles returns null when that run fails, and the test verifies that the result is not null before going on. same_pixels is also false when either image is missing, so the new tests cannot pass on a failed reference either. The comparison of the kept filter's result with the reference stays as it stands.

What remains is small. The opening comment lists what the file covers, so it gains the three subjects, and std::thread needs its header. One assumption deserves care: a text drawn on another thread with the same font and colour should give identical pixels. The renderer is documented as safe on any thread and the font comes from the immutable snapshot, so I expect this to hold, and it is a property the operation probably has to have anyway for preview and batch to agree.

@@ -1,7 +1,9 @@
 // The text watermark: defaults and the nine profile pairs, hidden offsets
 // that still apply, keywords rendered per file, the text turned by the
 // operation (the filter's own rotation is never given), the deferred apply,
-// the colour seam, and tiles equal to a plain watermark filter's.
+// the colour seam, tiles equal to a plain watermark filter's, counters that
+// follow the file's place in the list, filters that keep their picture
+// across edits, and texts drawn only on the thread that asks for them.
 #include "optest.h"
 #include "dialogs.h"
 #include "msganswer.h"
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <thread>
+
 // The factory used both by Fixture and for the bare operation in defaultsAndPairs.
 CAbstractOperation *operation_create_watermark_text();
 
@@ -57,6 +61,15 @@
         optest::now() += 601;
         widget->tick();
     }
+    // The picture held by a new filter for the index-th file of the list; the filter itself is
+    // gone again on return.
+    PicturePtr handedOut(const QString &path, int index)
+    {
+        imagefilter_t *filter = op->createFilter(path, index);
+        PicturePtr picture = picturefilter_picture(filter);
+        imagefilter_destroy(filter);
+        return picture;
+    }
     // Reference picture: the given text drawn directly with the snapshot's font and colour and the
     // given rotation, with no keyword expansion.
     PicturePtr rendered(const QString &shown, double rotation = 0)
@@ -65,6 +78,33 @@
         return picture_render_text(shown, QString(), 0, set->font, set->color, rotation);
     }
 };
+
+// The photo of the tile tests: light grey, wide enough for several copies of a short text.
+zvtest::ImagePtr grey_photo()
+{
+    return zvtest::ImagePtr(stamptest::make_picture(160, 90, SN_PIXEL(255, 240, 240, 240)));
+}
+
+// Reference tiles: a copy of photo run through a plain watermark filter, which receives picture by
+// its address as the watermark_image setting. numbers are the transparency, the two spaces and the
+// two offsets. Null when the filter fails.
+zvtest::ImagePtr plain_tiles(const sn_image_t *photo, const PicturePtr &picture,
+                             const std::vector<std::string> &numbers)
+{
+    zvtest::ImagePtr tiled(sn_image_clone(photo));
+    const std::string address = picture_address(picture.get());
+    const char *keys[] = {"watermark_image", "transparency", "x_space", "y_space",
+                          "x_offset",        "y_offset",     nullptr};
+    const char *values[] = {address.c_str(),    numbers[0].c_str(), numbers[1].c_str(),
+                            numbers[2].c_str(), numbers[3].c_str(), numbers[4].c_str(),
+                            nullptr};
+    imagefilter_t *plain = imagefilter_create("watermark");
+    imagefilter_set_settings(plain, keys, values);
+    if (imagefilter_execute(plain, tiled.get()) != 0)
+        tiled.reset();
+    imagefilter_destroy(plain);
+    return tiled;
+}
 
 } // namespace
 
@@ -96,6 +136,9 @@
     void spacingEditsAreDeferred();
     void cancelledColourKeepsTheColour();
     void tilesMatchAPlainWatermark();
+    void countersFollowThePlaceInTheList();
+    void filtersKeepTheirPictureAcrossEdits();
+    void onlyTheAskingThreadDrawsTheText();
     void longTextsAreBoundedBeforeTheyTurn();
     void germanTexts();
 };
@@ -237,24 +280,122 @@
                                    {"y_space", "4"},
                                    {"x_offset", "3"},
                                    {"y_offset", "1"}})));
-    zvtest::ImagePtr photo(stamptest::make_picture(160, 90, SN_PIXEL(255, 240, 240, 240)));
-    zvtest::ImagePtr expected(sn_image_clone(photo.get()));
-    PicturePtr picture = f.rendered(QStringLiteral("tile"));
-    // The plain filter receives the rendered picture by its address as the watermark_image
-    // setting.
-    const std::string address = picture_address(picture.get());
-    imagefilter_t *plain = imagefilter_create("watermark");
-    const char *keys[] = {"watermark_image", "transparency", "x_space", "y_space",
-                          "x_offset",        "y_offset",     nullptr};
-    const char *values[] = {address.c_str(), "0", "6", "4", "3", "1", nullptr};
-    imagefilter_set_settings(plain, keys, values);
-    QCOMPARE(imagefilter_execute(plain, expected.get()), 0);
-    imagefilter_destroy(plain);
+    zvtest::ImagePtr photo = grey_photo();
+    zvtest::ImagePtr expected = plain_tiles(photo.get(), f.rendered(QStringLiteral("tile")),
+                                            {"0", "6", "4", "3", "1"});
+    QVERIFY(expected);
     // The kept filter for the file must produce the same pixels as the plain filter.
     imagefilter_t *kept = f.op->getFilter(QStringLiteral("/photos/tile.jpg"));
     QCOMPARE(imagefilter_get_name(kept), "watermark");
     QCOMPARE(imagefilter_execute(kept, photo.get()), 0);
     QVERIFY(stamptest::same_pixels(photo.get(), expected.get()));
+}
+
+// A counter counts from the file's place in the list, whichever way the text is asked for: drawn
+// directly, by a new filter (preview) or by the kept one (batch).
+void WatermarkTextTest::countersFollowThePlaceInTheList()
+{
+    Fixture f;
+    QVERIFY(f.op->setParams(pairs({{"text", "<Filename> <Counter 1:1:3>"}})));
+    const QString path = QStringLiteral("/photos/tile.jpg");
+    const struct {
+        int index;
+        QString shown;
+    } cases[] = {
+        {0, QStringLiteral("tile 001")},
+        {4, QStringLiteral("tile 005")},
+        {41, QStringLiteral("tile 042")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray name = c.shown.toUtf8();
+        const PicturePtr expected = f.rendered(c.shown);
+        QVERIFY2(stamptest::same_pixels(f.text->renderText(path, c.index).get(), expected.get()),
+                 name.constData());
+        QVERIFY2(stamptest::same_pixels(f.handedOut(path, c.index).get(), expected.get()),
+                 name.constData());
+        imagefilter_t *kept = f.op->getFilter(path, c.index);
+        QVERIFY2(stamptest::same_pixels(picturefilter_picture(kept).get(), expected.get()),
+                 name.constData());
+    }
+}
+
+// A filter handed out before an edit may run after it: it still draws the text and the spaces it
+// was configured with.
+void WatermarkTextTest::filtersKeepTheirPictureAcrossEdits()
+{
+    Fixture f;
+    const QString path = QStringLiteral("/photos/tile.jpg");
+    QVERIFY(f.op->setParams(pairs(
+        {{"text", "first"}, {"transparency", "0"}, {"x_space", "6"}, {"y_space", "4"}})));
+    const TextSnapshotPtr held = f.text->snapshot();
+    imagefilter_t *older = f.op->createFilter(path);
+    f.child<QLineEdit>("edtText")->setText(QStringLiteral("second one"));
+    f.child<QSpinBox>("sbXSpace")->setValue(9);
+    f.settle();
+    imagefilter_t *newer = f.op->createFilter(path);
+
+    // Both run only now, after the edit.
+    zvtest::ImagePtr before = grey_photo();
+    zvtest::ImagePtr after = grey_photo();
+    const int olderResult = imagefilter_execute(older, before.get());
+    const int newerResult = imagefilter_execute(newer, after.get());
+    imagefilter_destroy(older);
+    imagefilter_destroy(newer);
+    QCOMPARE(olderResult, 0);
+    QCOMPARE(newerResult, 0);
+
+    const zvtest::ImagePtr photo = grey_photo();
+    const zvtest::ImagePtr first = plain_tiles(
+        photo.get(), f.rendered(QStringLiteral("first")), {"0", "6", "4", "0", "0"});
+    const zvtest::ImagePtr second = plain_tiles(
+        photo.get(), f.rendered(QStringLiteral("second one")), {"0", "9", "4", "0", "0"});
+    QVERIFY(stamptest::same_pixels(before.get(), first.get()));
+    QVERIFY(stamptest::same_pixels(after.get(), second.get()));
+    QVERIFY(!stamptest::same_pixels(before.get(), after.get()));
+    // The snapshot taken before the edit is untouched by it.
+    QCOMPARE(held->text, QStringLiteral("first"));
+    QCOMPARE(held->values[2], std::string("6"));
+}
+
+// Counting a run's filters asks keptFilter on the interface thread, which draws nothing; the
+// worker that configures and runs the filter draws one text for each file.
+void WatermarkTextTest::onlyTheAskingThreadDrawsTheText()
+{
+    Fixture f;
+    QVERIFY(f.op->setParams(pairs({{"text", "<Filename> <Counter 1:1:2>"},
+                                   {"transparency", "0"},
+                                   {"x_space", "6"},
+                                   {"y_space", "4"}})));
+    const unsigned here = picture_texts_rendered_here();
+    imagefilter_t *kept = f.op->keptFilter();
+    QVERIFY(kept);
+    QCOMPARE(picture_texts_rendered_here(), here);
+
+    const QString paths[] = {QStringLiteral("/photos/left.jpg"),
+                             QStringLiteral("/photos/right.jpg")};
+    const QString shown[] = {QStringLiteral("left 01"), QStringLiteral("right 02")};
+    zvtest::ImagePtr photos[] = {grey_photo(), grey_photo()};
+    int failures = 0;
+    unsigned drawn = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 2; i++) {
+            imagefilter_t *filter = f.op->getFilter(paths[i], i);
+            if (filter != kept || imagefilter_execute(filter, photos[i].get()) != 0)
+                failures++;
+        }
+        drawn = picture_texts_rendered_here();
+    });
+    worker.join();
+    QCOMPARE(failures, 0);
+    QCOMPARE(drawn, 2u);
+    // Compared before the reference pictures below, which are drawn on this thread.
+    QCOMPARE(picture_texts_rendered_here(), here);
+    const zvtest::ImagePtr blank = grey_photo();
+    for (int i = 0; i < 2; i++) {
+        const zvtest::ImagePtr expected =
+            plain_tiles(blank.get(), f.rendered(shown[i]), {"0", "6", "4", "0", "0"});
+        QVERIFY2(stamptest::same_pixels(photos[i].get(), expected.get()), qPrintable(shown[i]));
+    }
 }
 
 // A long line turned by 45 degrees covers about (w + h)^2 / 2 pixels and is
